The tab control repeats the same per-head code in several places. ShowFocusMark, DeleteAllHeads, SetFontText and OnCreated each spell out the same index loop with its own null check. PlaceHead and HandleHeadClick each carry the same steps for setting a head's Checked field and redrawing only on a change. A later fix to either rule could easily reach one copy and miss another. Please have each of these two rules stated once in this source file and used by those functions. Behaviour must stay the same, including visiting order, head indexes and redraws, and the class interface must not change.

Two small rules about heads are written out repeatedly here. The first is how to walk the strip: count from 0 to Heads.GetCount(), ask GetHead(i) for the button, and skip the entry when the result is null. The second is how to bring a head's Checked field in line with a condition: turn the condition into 1 or 0, compare it with the field, and assign and redraw only when they differ.

The walk appears in ShowFocusMark, DeleteAllHeads, SetFontText and OnCreated. In three of them it is a loop around an if that declares head, and the useful work is a single call. In SetFontText the same rule is written the other way round, with a separate null test and a continue. A reader has to compare the two shapes to see that they mean the same thing, and the actual purpose of each loop sits two levels deep in boilerplate.

The null check is not decoration. GetHead goes through GetAs, which gives nullptr for an absent entry or for an object of another kind, and the list accepts nullptr as a valid element. So every walk needs the check, and a new walk written by hand can forget it. That is the main reason I want the rule in one place instead of merely tidying the four loops.

The Checked rule appears in PlaceHead, where the condition is that index equals CurrentIndex, and in HandleHeadClick, where a refused left click compares PendingIndex with ReportedIndex(). Only the condition differs. The comparison before the assignment matters in both, because it avoids a repaint when nothing has changed, and a copy that lost it would still look correct on screen while drawing more than it needs to.

I put both rules into the unnamed namespace as free functions, next to HeadCaption. Private members would be the other natural home, but they would need declarations in the header, and nothing outside this source file has any use for them. The free functions can do their work through public members: GetHeadCount, GetHead, and the button's own Checked and Redraw. The class interface therefore stays exactly as it is.

ForEachHead is a template that takes a callable and passes it the head by reference together with its index. A range-based loop over Heads is a tempting alternative, but it would yield CBaseObject pointers, so each caller would still need the cast and the null check. It would also hold iterators while the callback runs. The present loops read the count afresh at each step, and I keep that by calling GetHeadCount() in the loop condition. The lambdas are written inside the member functions, so they may still use m_focusMarked and CreateHeadWindow.

Passing the index as well is needed for ShowFocusMark, which marks a head only when i equals CurrentIndex. The other three callers leave that parameter unnamed. It has to be the position in the list, not a running number of the heads visited. Take three entries where the one at index 1 is null, with CurrentIndex 2 and m_focusMarked true. The present loop calls SetFocusMarkShown(false) on the head at 0, skips 1, and calls SetFocusMarkShown(true) on the head at 2. The new walk passes 0 and then 2, so the same head gets the mark.

In SetFontText the two branches keep their meaning. A head that has a window still gets ChangeFont(FontText, false, false), and a head without one still only stores FontText. Inside the lambda, FontText without a prefix is the control's member, reached through the captured this, while head.FontText is the button's. The continue disappears because the skipping now happens before the callback is entered.

For the Checked rule, SetHeadChecked takes a bool and does the conversion to 1 or 0 itself, so callers pass a plain condition. In PlaceHead with CurrentIndex 2, the head at index 2 with Checked 0 is set to 1 and redrawn once, under the present lines and the new ones. The head at index 1 with Checked 0 compares equal and is left alone, again in both. For a refused left click with PendingIndex 1 and ReportedIndex() 0, a head whose toggle has left Checked at 1 goes back to 0 and is redrawn.

The guard around the refusal stays in HandleHeadClick: Heads.Find(head) must still find the button before it is touched, since the handler that refused may have rebuilt the heads. That check belongs to this caller and not to the shared helper, because PlaceHead is handed a reference to a head and has no such doubt. DeleteAllHeads likewise keeps its order, with every button passed to DestroyButtonMember before Heads.RemoveAll() runs.

I limit the walk helper to the four loops that visit every head unconditionally. The layout pass probably has to stop partway when a nested layout or a handler intervenes, and giving the callback a stop signal for that one case would complicate the simple ones. I also considered merging the two helpers into a single call that sets Checked across the whole strip, but neither present caller does that: each one deals with a single head, and a full sweep would change which heads are redrawn and when.

Since no result is meant to change, the existing tab control tests should pass untouched, though I still have to run them. If I were to pin anything further, it would be that a refused click leaves the clicked head with Checked 0 and the current head with Checked 1, and that SetFontText reaches the last head of a strip both before and after the control has its window. Those two cases go through both helpers and would catch a swapped condition or a walk that ends early.

@@ -173,6 +173,27 @@
     return value;
 }
 
+// Calls visit(head, index) for the heads of `control` in list order. An entry that is not a head
+// is skipped, but still counts in the index. The count is read again at each step, because a visit
+// may change the list.
+template <typename Visit>
+void ForEachHead(const rg_QiaolunXuanZeGa6& control, Visit&& visit) {
+    for (int i = 0; i < control.GetHeadCount(); ++i) {
+        if (rg_QiaolunAnNiu1* head = control.GetHead(i)) {
+            visit(*head, i);
+        }
+    }
+}
+
+// Sets the head's checked state and redraws the head only when the state changes.
+void SetHeadChecked(rg_QiaolunAnNiu1& head, bool checked) {
+    const std::int32_t value = checked ? 1 : 0;
+    if (head.Checked != value) {
+        head.Checked = value;
+        head.Redraw();
+    }
+}
+
 // A head shows its title as one line: a page often takes a file's name, which
 // must neither pass for another nor break the head in two.
 CWString HeadCaption(const CWString& title) {
@@ -310,11 +331,9 @@
 void rg_QiaolunXuanZeGa6::ShowFocusMark() {
     // Every head is visited, so the mark is cleared from all heads other than CurrentIndex. When
     // CurrentIndex is outside the list, no head shows it.
-    for (int i = 0; i < Heads.GetCount(); ++i) {
-        if (rg_QiaolunAnNiu1* head = GetHead(i)) {
-            head->SetFocusMarkShown(m_focusMarked && i == CurrentIndex);
-        }
-    }
+    ForEachHead(*this, [this](rg_QiaolunAnNiu1& head, int index) {
+        head.SetFocusMarkShown(m_focusMarked && index == CurrentIndex);
+    });
 }
 
 rg_QiaolunAnNiu1* rg_QiaolunXuanZeGa6::GetHead(int index) const {
@@ -333,11 +352,7 @@
 }
 
 void rg_QiaolunXuanZeGa6::DeleteAllHeads() {
-    for (int i = 0; i < Heads.GetCount(); ++i) {
-        if (rg_QiaolunAnNiu1* head = GetHead(i)) {
-            DestroyButtonMember(*head);
-        }
-    }
+    ForEachHead(*this, [](rg_QiaolunAnNiu1& head, int) { DestroyButtonMember(head); });
     Heads.RemoveAll();
 }
 
@@ -490,17 +505,13 @@
         FontText = fontText;
         FontSize = FontSizeOf(FontText);
         MeasureSurface.SetFontText(FontText);
-        for (int i = 0; i < Heads.GetCount(); ++i) {
-            rg_QiaolunAnNiu1* head = GetHead(i);
-            if (!head) {
-                continue;
+        ForEachHead(*this, [this](rg_QiaolunAnNiu1& head, int) {
+            if (head.HasWindow()) {
+                head.ChangeFont(FontText, false, false);
+            } else {
+                head.FontText = FontText;
             }
-            if (head->HasWindow()) {
-                head->ChangeFont(FontText, false, false);
-            } else {
-                head->FontText = FontText;
-            }
-        }
+        });
     }
     LineHeight = MeasureTextHeight(MeasureSurface, CWString::Const(LineHeightSample), FontText);
     // Pictures are re-rendered only with a window, and only when the icon size is unset or
@@ -595,11 +606,7 @@
     CursorY = cursor.Y;
     LastRowTop = cursor.LastRowTop;
 
-    const int checked = index == CurrentIndex ? 1 : 0;
-    if (head.Checked != checked) {
-        head.Checked = checked;
-        head.Redraw();
-    }
+    SetHeadChecked(head, index == CurrentIndex);
 
     // A narrowed head shows its full caption as (the end of) its tooltip.
     const CWString suffix = placed.Narrowed ? caption : CWString();
@@ -805,11 +812,7 @@
         CWString titles = TitlesText;
         BuildTabs(titles, 1);
     } else {
-        for (int i = 0; i < Heads.GetCount(); ++i) {
-            if (rg_QiaolunAnNiu1* head = GetHead(i)) {
-                CreateHeadWindow(*head);
-            }
-        }
+        ForEachHead(*this, [this](rg_QiaolunAnNiu1& head, int) { CreateHeadWindow(head); });
     }
     // Measures the font and forces the pictures to render, but leaves the layout to OnShown.
     SetFontText(FontText, 1, 1);
@@ -911,11 +914,7 @@
         }
     } else if (!right && Heads.Find(head) >= 0) {
         // Refused: the head's own toggle is put back.
-        const int checked = PendingIndex == ReportedIndex() ? 1 : 0;
-        if (head->Checked != checked) {
-            head->Checked = checked;
-            head->Redraw();
-        }
+        SetHeadChecked(*head, PendingIndex == ReportedIndex());
     }
     // -1 marks that no click decision is pending.
     PendingIndex = -1;
